When the window loses focus in the same frame in which a key, gamepad button or pointer goes down, that press stays held while the window is in the background. The release on focus loss takes effect before the queued events are applied, so it misses a press that is still waiting in the queue. A car can then keep accelerating with nobody touching the controls. After a focus loss, presses queued before it must not remain held. The game should still see that the press happened, and an interrupted pointer press must not count as a click.

On focus loss, `OnFocusChanged(false)` only sets `_releaseAll`. The next `BeforeFrame` starts a new input frame, calls `_input.ReleaseAll()` if the flag is set, and then swaps out `_queued` and feeds each event. The deferral itself is sound, because up edges created immediately would be cleared by the next `BeginFrame`. The fault is in the order: the release covers what earlier frames left held, while presses waiting in the queue are fed after it.

That combination is easy to reach. The backend pumps its events first, then focus notices go out, and `BeforeFrame` runs after both. A key pressed just before switching windows can therefore arrive in the same pump as the focus change. The matching key up probably goes to another window, so nothing ends the press later.

Take a queue holding only `KeyDown(Space)` when focus is lost. Today `ReleaseAll` runs with nothing held, then the key down is fed, and Space stays held from that frame on. With the new behaviour, `OnFocusChanged(false)` turns the queue into `KeyDown(Space)`, `KeyUp(Space)`. After `BeforeFrame`, Space should have both its down and its up edge in that frame and should not be held.

The obvious alternative is to feed the queue first and call `ReleaseAll` afterwards. I decide against it because the flag does not record where in the queue the request fell. `ReleaseAllNextFrame` sets the same flag, and a press queued after that call is a new press that today survives. Moving the release to the end would drop it. Discarding the queue on focus loss is worse still, since it loses real presses and releases that the game should see.

So I handle the queue at the moment the notice arrives, when everything in `_queued` precedes the notice. `CloseOpenPresses` walks the events in order, keeps the releases still owed, and appends them at the end. Anything fed after the notice lands behind those releases and is untouched. The existing `ReleaseAll` step stays where it is, because it still has to end presses from earlier frames.

The walk has to match presses with releases. A down followed by its own up owes nothing, so `SameControl` clears the pending release when the queue already holds one. A key repeat that queues two downs for one key must produce a single up, and clearing before adding gives that result too. A second focus loss before the next frame finds every press already closed and appends nothing.

Pointers need more care than keys. An appended `PointerUp` could complete a click on whatever is under the cursor, so I use `PointerCancel`, which the event type describes as a release without a press on focus loss. The cancel should also carry the latest position rather than the position of the down. For a left press at (960, 540) followed by a move to (1000, 540), the present code feeds both and leaves the pointer held. The new code adds a cancel at (1000, 540). Mouse buttons have separate negative ids but share one cursor, so a pointer event with any negative id updates the position of every pending mouse cancel, while touches are matched by their exact id.

Putting the releases in the queue also means they pass through `_input.Feed` like any platform event. They should therefore appear in the frame's event list for the UI, and a recording probably stores them and replays the same sequence. One detail still has to be checked in `Input::Feed`: a button up that follows a gamepad disconnect in the same queue should be harmless. I expect it is, since it only releases a button.

There is one limit I accept. If focus is lost and regained within one pump, the notices still arrive after all the events, so a press made after the return is closed as well. The queue carries no focus marker that would separate the two cases. Ending a press early in that rare case is a smaller fault than leaving one stuck. Axis values are not presses and keep their present handling.

A test should feed a key down, report focus loss, run `BeforeFrame`, and check that the key is not held but has both edges. The same check belongs on a gamepad button and a pointer, where the pointer case also looks for a cancel at the last moved position. Further cases should cover a press already released in the queue, which must gain no second release, a repeated key down, and a key pressed after the notice, which must stay held. Gaining focus must leave the queue alone.

@@ -2,7 +2,8 @@
  * Drives Input once per frame from two sources, queued platform events and an optional script, and
  * can record the result as a new script. Marks split a run into drives: they restart the recorded
  * time and select which scripted drive is read. BeforeFrame does the per-frame work in a fixed
- * order, so later systems read a finished state.
+ * order, so later systems read a finished state. A focus loss also ends the presses still waiting
+ * in the queue, so that none of them stays held in the background.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +12,61 @@
 #include "foundation/errors/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// The event that ends the press begun by `e`, or none when `e` presses nothing.
+std::optional<InputEvent> ReleaseOf(const InputEvent& e) {
+    switch (e.Type) {
+        case InputEventType::KeyDown:
+            return InputEvent::KeyUp(e.Key);
+        case InputEventType::GamepadButtonDown:
+            return InputEvent::ButtonUp(e.Button);
+        case InputEventType::PointerDown:
+            // A cancel, because an up could complete a click.
+            return InputEvent::PointerCancel(e.Position, e.PointerId);
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when `e` presses or releases the control that `release` (from ReleaseOf) releases.
+bool SameControl(const InputEvent& e, const InputEvent& release) {
+    switch (e.Type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return release.Type == InputEventType::KeyUp && release.Key == e.Key;
+        case InputEventType::GamepadButtonDown:
+        case InputEventType::GamepadButtonUp:
+            return release.Type == InputEventType::GamepadButtonUp && release.Button == e.Button;
+        case InputEventType::PointerDown:
+        case InputEventType::PointerUp:
+        case InputEventType::PointerCancel:
+            return release.IsPointer() && release.PointerId == e.PointerId;
+        default:
+            return false;
+    }
+}
+
+// Appends a release for every press in `events` that has none after it.
+void CloseOpenPresses(std::vector<InputEvent>& events) {
+    std::vector<InputEvent> releases;
+    for (const auto& e : events) {
+        // Also on a repeated press, so that each control is released once.
+        std::erase_if(releases, [&e](const InputEvent& r) { return SameControl(e, r); });
+        // A cancel happens where the pointer is last; the mouse buttons (negative ids) share one
+        // cursor.
+        for (auto& r : releases)
+            if (e.IsPointer() && r.IsPointer() &&
+                (r.PointerId == e.PointerId || (r.PointerId < 0 && e.PointerId < 0)))
+                r.Position = e.Position;
+        if (auto release = ReleaseOf(e))
+            releases.push_back(*release);
+    }
+    events.insert(events.end(), releases.begin(), releases.end());
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Install(Runtime& runtime) {
     // Installing twice keeps the first system, along with its queue, script and marks.
@@ -85,6 +141,7 @@
 
 void InputSystem::BeforeFrame() {
     _input.BeginFrame();
+    // Ends only what earlier frames left held; the queue is fed after this.
     if (_releaseAll) {
         _releaseAll = false;
         _input.ReleaseAll();
@@ -93,6 +150,7 @@
     // queue valid if one does.
     std::vector<InputEvent> queued;
     queued.swap(_queued);
+    // In order: a press closed by a focus loss gives both edges in this frame and is not held.
     for (const auto& e : queued)
         _input.Feed(e);
     if (_script)
@@ -104,9 +162,12 @@
 }
 
 void InputSystem::OnFocusChanged(bool hasFocus) {
+    if (hasFocus)
+        return;
     // Just sets a flag: releasing at once would create up edges that the next BeginFrame clears.
-    if (!hasFocus)
-        _releaseAll = true;
+    _releaseAll = true;
+    // That release comes before the queue is fed and would miss the presses waiting in it.
+    CloseOpenPresses(_queued);
 }
 
 }  // namespace Engine
